The benchmark times FLIC files only from the first frame to the last, so it says nothing about seeking. A jump in a FLIC can mean decoding forward from a distant key frame, and a slowdown there goes unmeasured today.

Add a `flic-seek` mode, called with RUNS and FILE like the others, that makes the same series of forward and backward jumps in every run. Opening the file must not count in the seek times. Report the best and first run, the mean seek, the slowest seek with its target frame, and how many frames are key frames. The output of the existing modes stays as it is.

The header comment describes what the program measures for FLIC today: every frame in order, either through the decoder or, with `-rgb32`, as samples from the pin. Both are linear passes. In a linear pass each frame builds on the one just decoded, so the work per frame is about one frame's worth, and the position of the key frames hardly matters.

Seeking is a different load. `FlicFile::GoTo` brings the picture to a frame by decoding from the nearest key frame or from the last frame decoded, so the cost of a jump depends on how far the target lies from either of them. If a change makes that catch-up slower, or picks a worse starting point, the in-order modes can report the same time as before. That is the gap I want to close.

The mode is chosen in `main` by comparing `argv[1]` with `flic-rgb32` and `flic`, and anything else counts as AC-3. If someone passes `flic-seek` today, `rgb32` and `flic` are both false, so the FLIC goes to `ReadAc3`, which probably ends in the `cannot open` message. I add a third comparison, `seek`, and test it first when choosing the function to run. The rest of the choice keeps its order, so `flic`, `flic-rgb32` and the AC-3 fallback reach the same functions as before.

The next decision is which jumps to make. Walking the file backwards frame by frame is the simplest series, but in a file whose only key frame is the first one, the work grows with the square of the frame count. Random targets would need a fixed seed to be comparable between builds. I prefer a fixed number of seeks, `kSeeks` at 64, with targets computed from the frame count alone, so that two builds given the same file make exactly the same jumps.

`SeekTarget` alternates between the two ends and closes in on the middle. For a file of 100 frames, seek 0 goes to frame 99, seek 1 to frame 0, seek 2 to frame 98 and seek 3 to frame 1. The last pair, seeks 62 and 63, uses 31 * 100 / 64, which is 48 in integer arithmetic, and so goes to frames 51 and 48. This gives long jumps in both directions first and short ones at the end. The product is computed in `int64_t`, so a large frame count cannot overflow it, and that is why `<cstdint>` joins the includes.

The targets stay inside the file. The offset from either end is at most 31/64 of the count, so it is always less than the count, and both `n` and `count - 1 - n` lie between 0 and `count - 1`. With one frame every target is 0, and after the first seek there is probably nothing left to decode. With two frames the targets alternate between 1 and 0. For a file without frames `count - 1` would be -1, so `SeekFlic` returns 0 before it makes any seek. I expect `Open` to refuse such a file anyway, but that still has to be checked.

The loop in `main` puts its two counter readings around the whole call, which for a seek run would include opening and indexing the file. On a long animation that could hide the very cost the mode is meant to show. Opening the file once, before the runs, is no better: the second run would then start from wherever the first one stopped, and its first jump would be a different one. So `SeekFlic` opens the file afresh in each run and times each `GoTo` separately. `main` then takes `seekRun.total` instead of the difference between `t0` and `t1`.

Timing each seek separately also gives the slowest one, which matters to a person dragging a slider more than the mean does. I keep it together with its target frame, because a bare maximum does not say where to look. Both values come from the run with the lowest total, so `bestSeek` is replaced only when `spent` is below `best`, and this test comes before `best` itself is updated. Taking the slowest seek over all runs would mostly report the worst interruption by the system.

The key frame count goes into the result line because the seek times mean little without it. A file of 900 frames with one key frame and a file of 900 frames with 30 key frames are different loads, and a reader comparing their means needs to know that. `FrameEntry` already carries a `key` flag, so counting takes one pass over the index, outside the timed part.

The seek result gets its own `printf` and returns before the existing one. Its numbers are seeks, milliseconds and a target frame, and forcing them into the present format would change text that a script may read. The old format string and its arguments stay untouched, and so do the times the other modes feed it: for them `spent` is the same `Seconds(t0, t1)` as before. The mean is divided by at least 1, so a file without frames does not cause a division by zero.

A file that does not open gives -1 from `SeekFlic`, as the other functions do, so the existing check prints `cannot open` and returns 1. The variable `frames` now holds a count of seeks in the new mode, which I say in a comment beside it. The header comment has to name the mode and what it prints. It also has to say that this mode is run by hand, because the comparison with ffmpeg described there concerns complete passes over a file.

A check of this mode should pin down counts and targets, not times. Any FLIC with at least one frame should report 64 seeks, with a key frame count no higher than the frame count and a slowest target below the frame count. The slowest seek should be no shorter than the mean, since both come from the same run. Running `flic`, `flic-rgb32` and `ac3` on their files should still give lines of the same form as today.

@@ -1,12 +1,16 @@
-// sources_bench flic|flic-rgb32|ac3 RUNS FILE: the FLIC source's decoder
-// (every frame in order; with -rgb32 the pin's samples from Load on, every
-// frame as the RGB32 picture it delivers into a sample committed
-// beforehand) or the raw DTS/AC-3 source's stream (every frame read as
-// plain audio), RUNS times; prints the best time. sources-bench.sh runs it beside `ffmpeg -threads 1 -f null`
-// and `ffmpeg -c copy -f null` on the same files.
+// sources_bench flic|flic-rgb32|flic-seek|ac3 RUNS FILE: the FLIC source's
+// decoder (every frame in order; with -rgb32 the pin's samples from Load on,
+// every frame as the RGB32 picture it delivers into a sample committed
+// beforehand; with -seek a fixed series of jumps through the file, timed
+// without its opening) or the raw DTS/AC-3 source's stream (every frame read
+// as plain audio), RUNS times; prints the best time, and with -seek the mean
+// and the slowest seek of that run. sources-bench.sh runs it beside
+// `ffmpeg -threads 1 -f null` and `ffmpeg -c copy -f null` on the same files;
+// -seek has no such counterpart and is run by hand.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -28,6 +32,51 @@
   if (f.Open(path) != flic::FlicFile::OpenResult::Ok) return -1;
   for (int n = 0; n < f.FrameCount(); ++n) f.GoTo(n);
   return f.FrameCount();
+}
+
+// The seeks of one flic-seek run: fixed, so that a long file with a single
+// key frame does not take a time that grows with its length squared.
+constexpr int kSeeks = 64;
+
+// What one flic-seek run measured, in seconds.
+struct SeekRun {
+  int frames = 0;  // in the file
+  int keys = 0;    // key frames among them
+  double total = 0;
+  double slowest = 0;
+  int slowestTarget = 0;  // the frame the slowest seek went to, from 0
+};
+
+// The frame seek `i` goes to in a file of `count` frames (at least 1): by
+// turns from the end and from the start, closing in on the middle, so that
+// long and short jumps in both directions are made.
+int SeekTarget(int i, int count) {
+  const int n = int(int64_t(i / 2) * count / kSeeks);
+  return i % 2 == 0 ? count - 1 - n : n;
+}
+
+// Seeks made, or -1 when the file does not open. Only the seeks are timed.
+int SeekFlic(const wchar_t* path, SeekRun& run) {
+  flic::FlicFile f;
+  if (f.Open(path) != flic::FlicFile::OpenResult::Ok) return -1;
+  run.frames = f.FrameCount();
+  if (run.frames == 0) return 0;
+  for (int n = 0; n < run.frames; ++n)
+    if (f.Frame(n).key) ++run.keys;
+  for (int i = 0; i < kSeeks; ++i) {
+    const int target = SeekTarget(i, run.frames);
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    f.GoTo(target);
+    QueryPerformanceCounter(&t1);
+    const double spent = Seconds(t0, t1);
+    run.total += spent;
+    if (spent > run.slowest) {
+      run.slowest = spent;
+      run.slowestTarget = target;
+    }
+  }
+  return kSeeks;
 }
 
 // One committed sample of `size` bytes, as the downstream allocator holds
@@ -100,23 +149,38 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
+  const bool seek = wcscmp(argv[1], L"flic-seek") == 0;
   const bool rgb32 = wcscmp(argv[1], L"flic-rgb32") == 0;
   const bool flic = rgb32 || wcscmp(argv[1], L"flic") == 0;
   const int runs = _wtoi(argv[2]);
   IMediaSample* sample = rgb32 ? CommittedSample(FlicSampleSize(argv[3])) : nullptr;
   double best = 1e30, first = 0;
-  int frames = 0;
+  int frames = 0;  // seeks with flic-seek
+  SeekRun bestSeek;
   for (int run = 0; run < runs; ++run) {
+    SeekRun seekRun;
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
-    frames = rgb32 ? FillFlicSamples(argv[3], sample) : flic ? DecodeFlic(argv[3]) : ReadAc3(argv[3]);
+    frames = seek    ? SeekFlic(argv[3], seekRun)
+             : rgb32 ? FillFlicSamples(argv[3], sample)
+             : flic  ? DecodeFlic(argv[3])
+                     : ReadAc3(argv[3]);
     QueryPerformanceCounter(&t1);
     if (frames < 0) {
       std::fprintf(stderr, "cannot open %ls\n", argv[3]);
       return 1;
     }
-    best = std::min(best, Seconds(t0, t1));
-    if (run == 0) first = Seconds(t0, t1);
+    const double spent = seek ? seekRun.total : Seconds(t0, t1);
+    if (spent < best) bestSeek = seekRun;
+    best = std::min(best, spent);
+    if (run == 0) first = spent;
+  }
+  if (seek) {
+    std::printf("FLIC source seeks: %d seeks in %d frames (%d key), best of %d %.3f s (first run %.3f s), "
+                "mean %.3f ms, slowest %.3f ms to frame %d\n",
+                frames, bestSeek.frames, bestSeek.keys, runs, best, first, best * 1000 / std::max(frames, 1),
+                bestSeek.slowest * 1000, bestSeek.slowestTarget);
+    return 0;
   }
   // The first run pays for the process's fresh memory, as ffmpeg's one run does.
   std::printf("%s: %d frames, best of %d %.3f s (first run %.3f s)\n",
